The four choices for a practice question often contain a wrong answer that a child can dismiss without working anything out: 64 for 56 / 7, or 5 for 12 + 5. That turns a four-way question into an easier guess. Wrong choices should respect the numbers shown: no sum, minuend, product or dividend below a shown number, no other answer above the larger shown number, and no 0 for a non-zero table fact. Facts too small to leave three such numbers may still go outside. Multiplication and division facts containing a 0 keep their present choices.

PracticeChoices starts from a list of near misses: one off, then the answer plus and minus each number of the question, then the swapped digits, then ten off. The only filter between that list and the candidates drops negative numbers, the right answer and duplicates. Nothing compares a miss with the numbers the child is looking at, so a miss can be arithmetically close to a slip and still be absurd beside the question.

Take 56 / 7 = ?, where the right answer is 8. Under the present lines the misses are 9, 7, 64, -48, 15 and 1, and Swapped gives -1 for a one-digit number. The candidates are therefore 9, 7, 64, 15 and 1. A quotient of 64 from a dividend of 56 needs no division to reject, and it is one of only five numbers to pick from.

Sums have the same problem from the other side. For 12 + 5 = ? the answer is 17, and the present candidates are 18, 16, 29, 5, 22, 12, 71, 27 and 7. Both 5 and 7 are smaller than the 12 on the screen, so a child who knows only that adding does not shrink a number can cross them out.

These cases share one structure. In each fact one number is the whole and the other two are its parts: c is the whole in addition and multiplication, and a is the whole in subtraction and division. If the whole is asked for, it cannot be below either shown number. If a part is asked for, the whole is the larger shown number, and the part cannot exceed it. For a table fact without a 0, the part is also at least 1.

I want that rule stated once, as a range, rather than as conditions scattered over each kind of miss. AnswerSpan holds the inclusive bounds, AsksWhole decides which side of the fact is hidden, and SpanOnSight combines them with the two shown numbers. The default span runs from 0 to the largest int, so the existing promise of no negative choice comes from the same check.

Table facts with a 0 need care. In 0 x 5 = ? the product is below the shown 5, so a lower bound of 5 would exclude the right answer itself. In 0 / 5 = ? the larger shown number is not the whole. SpanOnSight returns the unrestricted span for these facts. For 0 x 5 the candidates are 1, 5 and 2 under the present lines, and they are 1, 5 and 2 under the new ones.

The loops over the question's numbers also become simpler. The first present loop skips a number by value when it equals the answer, and the multiplication loop then adds both factors again, which matters only when a factor equals the product. ShownNumbers picks the two visible numbers by place instead, so one loop covers both jobs and the separate multiplication block has no work left.

That has a small visible effect beyond the bounds. In 5 + ? = 10 the shown 5 equals the answer, so the present code skips it and never considers 10 or 0 as misses. The new loop considers both, and both lie between 0 and 10, so they become candidates. The 15 that comes from adding the shown 10 is above the whole and goes away.

Filtering can leave fewer than three candidates, so the fallback must change too. Today it only counts upward from right + 2, which would soon pass the upper bound of a small difference. For 3 - 1 = ? the near misses inside the span are 3 and 1, and the present list also offers 5. Searching outward in both directions inside the span finds 0, which is a believable difference from 3.

Some facts simply do not have three other numbers in their span. In 1 x ? = 1 the span is 1 to 1, so every wrong choice must lie outside it. The fallback therefore makes a second pass with the unrestricted span, and this yields 2, 0 and 3. Since that span has no practical upper limit, there are always at least three candidates when the search ends, which the drawing that follows probably relies on.

One limit is worth accepting openly. When the answer sits at the edge of its span, as in 5 - 0 = ?, all the wrong choices fall on one side: 4, 0 and 3. The right answer is then the largest of the four. The alternative is to offer 6, which is exactly the kind of number a child can strike out, so I prefer the consistent rule.

A tighter rule is available for missing factors, because kFactors is the limit on the other number of a table's fact. Capping at it would also remove 15 from 56 / 7 and leave only 9, 7 and 1, the same three every time. It would also depend on knowing how the practice set is built rather than on reading the question. I keep to bounds that follow from the shown numbers alone.

Order matters because a seeded or scripted run draws by position. For 7 x 8 = ? the span starts at 8, and every present candidate is above it: 57, 55, 63, 49, 64, 48, 65, 66 and 46. The new loop visits 7 and then 8, so the list is the same in the same order. The existing expectation of 57, 55, 56 and 63 for that question should therefore hold, and no random draw is added before or inside the search.

Tests should go over drawn questions of each operation and shape and compare every choice with the shown numbers, allowing the exceptions for table facts with a 0 and for spans with fewer than three wrong numbers. Fixed cases should cover 56 / 7 without 64, 12 + 5 without 5 or 7, 3 - 1 with exactly 0, 1, 2 and 3, and 1 x ? = 1 still giving four distinct choices. The fuzzer already checks that the choices are distinct, contain the answer and are not negative, so it guards the fallback as well.

@@ -1,6 +1,7 @@
 #include "practice/PracticeQuestion.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/Random.h"
 
@@ -10,6 +11,14 @@
 using platform::RandomRange;
 
 constexpr int kFactors = PracticeSet::kLargestTable;  // the other number of a table's fact
+
+// The answers from low to high, both included; by default every number that is not negative.
+struct AnswerSpan {
+    int low = 0;
+    int high = std::numeric_limits<int>::max();
+
+    bool Holds(int n) const { return n >= low && n <= high; }
+};
 
 // Draws the numbers of a fact of the operation; the shape may have to change.
 PracticeQuestion Fact(const PracticeSet& set, PracticeOperation operation, PracticeShape shape) {
@@ -69,6 +78,33 @@
     return q;
 }
 
+// Whether the number asked for is the whole that the other two make up: a sum, a
+// minuend, a product or a dividend. Else it is one of the two parts.
+bool AsksWhole(const PracticeQuestion& question) {
+    switch (question.operation) {
+        case PracticeOperation::Addition:
+        case PracticeOperation::Multiplication:
+            return question.shape == PracticeShape::Result;
+        case PracticeOperation::Subtraction:
+        case PracticeOperation::Division:
+            return question.shape == PracticeShape::First;
+    }
+    return false;
+}
+
+// The two numbers the question shows, in the order of its text.
+std::array<int, 2> ShownNumbers(const PracticeQuestion& question) {
+    switch (question.shape) {
+        case PracticeShape::Result:
+            return {question.a, question.b};
+        case PracticeShape::Second:
+            return {question.a, question.c};
+        case PracticeShape::First:
+            return {question.b, question.c};
+    }
+    return {question.a, question.b};
+}
+
 int Digits(int n) {
     int digits = 1;
     while (n >= 10) {
@@ -78,6 +114,29 @@
     return digits;
 }
 
+// The answers that a look at the two numbers shown does not rule out: a whole is not
+// below either of its parts, and a part is not above the whole.
+AnswerSpan SpanOnSight(const PracticeQuestion& question) {
+    const std::array<int, 2> shown = ShownNumbers(question);
+    const int smaller = std::min(shown[0], shown[1]);
+    const int larger = std::max(shown[0], shown[1]);
+    const bool tableFact = question.operation == PracticeOperation::Multiplication ||
+                           question.operation == PracticeOperation::Division;
+    AnswerSpan span;
+    if (tableFact && smaller == 0) {
+        // `0 x 5` and `0 / 5`: the 0 has to be known, the size of the 5 says nothing.
+        return span;
+    }
+    if (AsksWhole(question)) {
+        span.low = larger;
+    } else {
+        // The whole is the larger number shown; no factor of it is 0.
+        span.low = tableFact ? 1 : 0;
+        span.high = larger;
+    }
+    return span;
+}
+
 // The number with its last two digits swapped, or -1 where that changes nothing.
 int Swapped(int n) {
     if (n < 10) {
@@ -89,6 +148,14 @@
         return -1;
     }
     return n - ones - 10 * tens + 10 * ones + tens;
+}
+
+// Adds a wrong answer to the candidates if the span holds it and it is not among them yet.
+void AddWrong(std::vector<int>& candidates, int wrong, int right, const AnswerSpan& span) {
+    if (wrong != right && span.Holds(wrong) &&
+        std::find(candidates.begin(), candidates.end(), wrong) == candidates.end()) {
+        candidates.push_back(wrong);
+    }
 }
 
 }  // namespace
@@ -128,21 +195,14 @@
 
 std::array<int, 4> PracticeChoices(const PracticeQuestion& question) {
     const int right = question.Answer();
+    const AnswerSpan span = SpanOnSight(question);
     // The near misses, the likeliest slips first.
     std::vector<int> misses{right + 1, right - 1};
-    for (int number : {question.a, question.b, question.c}) {
-        if (number > 0 && number != right) {
-            misses.push_back(right + number);
-            misses.push_back(right - number);
-        }
-    }
-    if (question.operation == PracticeOperation::Multiplication &&
-        question.shape == PracticeShape::Result) {
-        // The neighbouring facts of both tables: 7 x 7 and 7 x 9 beside 7 x 8.
-        for (int factor : {question.a, question.b}) {
-            misses.push_back(right + factor);
-            misses.push_back(right - factor);
-        }
+    // Off by a number shown; for a product these are the neighbouring facts of both
+    // tables: 7 x 7 and 7 x 9 beside 7 x 8.
+    for (int number : ShownNumbers(question)) {
+        misses.push_back(right + number);
+        misses.push_back(right - number);
     }
     misses.push_back(Swapped(right));
     if (right >= 10) {
@@ -151,15 +211,15 @@
     }
     std::vector<int> candidates;
     for (int miss : misses) {
-        if (miss >= 0 && miss != right &&
-            std::find(candidates.begin(), candidates.end(), miss) == candidates.end()) {
-            candidates.push_back(miss);
-        }
-    }
-    // Too few near misses (the answer 0 of `0 x 5`): the next numbers up.
-    for (int next = right + 2; candidates.size() < 3; ++next) {
-        if (std::find(candidates.begin(), candidates.end(), next) == candidates.end()) {
-            candidates.push_back(next);
+        AddWrong(candidates, miss, right, span);
+    }
+    // Too few near misses (`0 x 5`, `3 - 1`): the nearest numbers in the span, and where
+    // the span itself is too small (`1 x ? = 1`), the nearest ones outside it.
+    for (const AnswerSpan& allowed : {span, AnswerSpan{}}) {
+        const int reach = std::max(allowed.high - right, right - allowed.low);
+        for (int off = 1; candidates.size() < 3 && off <= reach; ++off) {
+            AddWrong(candidates, right + off, right, allowed);
+            AddWrong(candidates, right - off, right, allowed);
         }
     }
     std::array<int, 4> choices{};
